The checks on an item's saved record in the CSpyItem tests reach two numbers, the flash mode and the restart timer, and find them by hand-counted positions. The on/off state that a save must carry has no check of its own on the saved side, and neither does the user data. A flag written to the wrong byte could go unnoticed and damage players' saves. Please extend the tests to the highlight and disabled switches, the user data, an applied used item and an item in the inventory, while still holding the existing positions fixed.

The present helpers treat the saved record as loose bytes. FloatAt reads four bytes at an offset that the caller supplies, and two constants name the offsets in use: kFlashModeAt is 6 and kRestartTimerAt is 23. Only the restart timer check and the flash mode check go through them. The comment above the constants admits the cost: any field that is added, removed or resized ahead of these numbers shifts them, and somebody has to correct them by hand.

The record holds much more than two numbers. CSpyItem declares its FixedFields struct publicly, and its header says that the struct has the record's own byte layout, packed, with each flag in one byte. That layout has fifteen flag bytes around the three numbers. With the present helpers, checking another flag means counting another offset, so adding checks for the rest is unattractive.

The most direct remedy is to copy the head of the saved bytes into that struct and let tests name the field they mean. SavedFields does this: it calls Payload, copies sizeof(FixedFields) bytes with memcpy and returns the struct by value. The struct consists of plain integers and floats, so a bytewise copy is legitimate, just as FloatAt's copy into a float is today.

I could add a constant for each further flag and keep indexing. That would leave the same hand-counted numbers in more places, and a mistaken constant would look like a fault in the item. I could also compare getters before and after a load, but I would still need to check how a reader is built from bytes. A getter comparison also says nothing about which byte holds what.

Using the struct has one trap. If the tests follow the struct wherever it goes, a reordering of its fields changes the saved format and the tests still pass. The present constants do catch that for two fields, and I must not lose it. So I keep 6 and 23 as static_asserts on offsetof, and I add the total size of 27 bytes. Six flags come before the flash mode, and the four-byte timer begins at 23, so the fixed part ends at 27.

SavedFields also has to cope with a record that is too short. FloatAt has no range check at all, and its comment leaves that duty to the caller. The new helper reports a short record through EXPECT_GE and skips the copy, so the test fails with a readable size comparison and never reads past the vector. The returned fields are then the struct's zero defaults.

The two numbers need some care in the existing checks. The struct is packed, so the timer sits at an unaligned address, and EXPECT_EQ takes its arguments by reference. I copy the timer into a local float and the flash mode into a local int32_t before either is compared. The flag fields are single bytes and have no alignment to violate, so tests can use them directly.

For the timer, an interval whose low and high ends are both 2 gives an expected value of 2 under either version. Today the test reads that float from byte 23, and afterwards it reads restartTimer, which the assertion holds at 23. For the flash mode, the check becomes slightly stricter. Today it compares only the byte at position 6, so a stored mode of 257 would read as 1 and pass where 1 is expected. Read as a whole int32_t, it is 257 and fails. For a correctly stored mode of 1, both versions read 1.

For the switches I want to prove two things: that a call reaches its own byte, and that it disturbs no other byte. The new test therefore saves an item with the switch off, saves it again with the switch on, and collects the positions at which the two records differ. Setting the switch to false first means that the test does not depend on its default. SetHighlight has to give position 3, SetHighlightOnMouseHover position 5 and SetHighlightForLocked position 16.

SetDisabled is the odd one. The header states that the record holds the disabled flag twice, that a reader keeps the second copy, and that the first is written from the second. The expected positions are therefore 18 and 19. A test that looked only at the disabled field would miss a first copy that went stale. For this switch, I write the expected positions as plain numbers on purpose, because they are the stored format and should not move along with the struct.

The user data comes directly after the fixed fields and ends with a zero byte. I save once with an empty text and once with "note". The second record must equal the first with those four letters inserted at position 27, and in the first record position 27 must hold the terminating zero. Comparing the whole vectors also shows that the letters displace the later part of the record without altering it, which a check on the text alone would not.

Two flags are worth checking in the middle of play, where the existing tests already set up the right moment. After the lever accepts the key, it still reports itself as locked until the next Update. Saving at that point must give usedItemApplied 1 and locked 1 together. If the record lost the first flag, a game saved in that interval would forget that the key had been used, and the getters checked there today would not reveal it.

The pocket item is the other such moment. Once SetInInventory(true) has returned true, the item is in the inventory and hidden, and its win condition is met. I expect inInventory 1, visible 0 and winConditionMet 1 in the same record. The mix of ones and a zero helps, because a record that was all ones or all zeros would fail. The value returned by SetInInventory is the new win condition, so the last expectation follows from the assertion already made there.

All of this stays on the saving side, and the item's behaviour does not change. I leave out SetMagicStars and SetVisible from the switch test, because an item without managers or objects is probably not a fair subject for them. What the tests should pin down is that the named switches, the user data and the two mid-play states reach the record where the format says they belong, and that the positions 6 and 23 remain fixed.

@@ -63,21 +63,25 @@
     return std::vector<uint8_t>(out.data(), out.data() + out.size());
 }
 
-// Reads four bytes in the machine's own byte order. The copy through memcpy is needed because the
-// offset may be unaligned, as 23 is, and reading through a cast pointer would be undefined. There
-// is no range check: offset + 4 must not exceed the size.
-float FloatAt(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    float value = 0.f;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
-
-// Positions in the bytes written by SaveSelf: one byte for the mode, and a float in bytes 23 to 26
-// for the timer. Any field added, removed or resized ahead of them shifts these numbers, and they
-// must be changed along with it.
-constexpr size_t kFlashModeAt = 6;
-constexpr size_t kRestartTimerAt = 23;
+// The fixed fields at the head of the bytes written by SaveSelf, so that tests can name the field
+// they mean. A record too short to hold them fails the test and answers the struct's defaults.
+CSpyItem::FixedFields SavedFields(CSpyItem& item)
+{
+    const std::vector<uint8_t> bytes = Payload(item);
+    CSpyItem::FixedFields fields;
+    EXPECT_GE(bytes.size(), sizeof fields);
+    if (bytes.size() >= sizeof fields)
+        std::memcpy(&fields, bytes.data(), sizeof fields);
+    return fields;
+}
+
+// SavedFields follows the struct wherever its fields go, but the saved format must not move. These
+// positions are therefore fixed here: the mode in bytes 6 to 9, the timer in bytes 23 to 26, and
+// the user data right behind it.
+static_assert(offsetof(CSpyItem::FixedFields, flashMode) == 6);
+static_assert(offsetof(CSpyItem::FixedFields, restartTimer) == 23);
+static_assert(sizeof(CSpyItem::FixedFields) == 27);
+constexpr size_t kUserDataAt = 27;
 
 // The alpha byte of the glow drawn by the item's Render, or -1 when it drew no glow.
 int GlowAlpha(CSpyItem& item, ProbeObject& shown)
@@ -223,7 +227,9 @@
         const float expected = RandomFloat(c.low, c.high);
         a_srand(77);
         item->Reset();
-        EXPECT_FLOAT_EQ(FloatAt(Payload(*item), kRestartTimerAt), expected) << c.value;
+        // Copied out first, because the packed field is unaligned and must not be referred to.
+        const float timer = SavedFields(*item).restartTimer;
+        EXPECT_FLOAT_EQ(timer, expected) << c.value;
     }
 
     struct Flash {
@@ -236,8 +242,58 @@
     for (const Flash& c : flashes) {
         const auto item = MakeItem("Key", {{"Flash", c.value}});
         item->Reset();
-        EXPECT_EQ(Payload(*item)[kFlashModeAt], c.mode) << c.value;
+        const int32_t mode = SavedFields(*item).flashMode;
+        EXPECT_EQ(mode, c.mode) << c.value;
     }
+}
+
+// ---- The saved record
+
+TEST(SpyItemSave, EachSwitchChangesItsOwnBytesOnly)
+{
+    struct Switch {
+        const char* name;
+        void (CSpyItem::*set)(bool);
+        std::vector<size_t> at;
+    };
+    // The positions are plain numbers because they are the saved format. The disabled flag is
+    // written twice, and both copies have to agree.
+    const Switch switches[] = {{"SetHighlight", &CSpyItem::SetHighlight, {3}},
+        {"SetHighlightOnMouseHover", &CSpyItem::SetHighlightOnMouseHover, {5}},
+        {"SetHighlightForLocked", &CSpyItem::SetHighlightForLocked, {16}},
+        {"SetDisabled", &CSpyItem::SetDisabled, {18, 19}}};
+    for (const Switch& c : switches) {
+        const auto item = MakeItem("Key", {});
+        // Switched off by hand first, so that the result does not rest on the default.
+        (item.get()->*c.set)(false);
+        const std::vector<uint8_t> off = Payload(*item);
+        (item.get()->*c.set)(true);
+        const std::vector<uint8_t> on = Payload(*item);
+        ASSERT_EQ(on.size(), off.size()) << c.name;
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (on[i] == off[i])
+                continue;
+            changed.push_back(i);
+            EXPECT_EQ(off[i], 0) << c.name << " at " << i;
+            EXPECT_EQ(on[i], 1) << c.name << " at " << i;
+        }
+        EXPECT_EQ(changed, c.at) << c.name;
+    }
+}
+
+TEST(SpyItemSave, UserDataStandsBehindTheFixedFields)
+{
+    const auto item = MakeItem("Key", {});
+    item->SetUserData("");
+    std::vector<uint8_t> expected = Payload(*item);
+    ASSERT_GT(expected.size(), kUserDataAt);
+    EXPECT_EQ(expected[kUserDataAt], 0) << "an empty text is its zero byte alone";
+    // The text pushes the rest of the record back and changes nothing else in it.
+    const std::string text = "note";
+    expected.insert(expected.begin() + kUserDataAt, text.begin(), text.end());
+    item->SetUserData(text);
+    EXPECT_EQ(Payload(*item), expected);
 }
 
 // ---- Linking
@@ -469,6 +525,10 @@
     // reports itself as locked.
     EXPECT_FALSE(lever->ApplyItem("Key"));
     EXPECT_TRUE(lever->IsLocked()) << "unlocks on the next Update, not at once";
+    // A record written between the two calls has to hold both facts, or the key's use is lost.
+    const CSpyItem::FixedFields waiting = SavedFields(*lever);
+    EXPECT_EQ(waiting.usedItemApplied, 1);
+    EXPECT_EQ(waiting.locked, 1);
     EXPECT_FALSE(unlock->IsPlaying());
     lever->Update(0.1f);
     EXPECT_FALSE(lever->IsLocked());
@@ -654,6 +714,11 @@
     EXPECT_TRUE(pocket->IsInInventory());
     EXPECT_FALSE(pocket->IsVisible());
     EXPECT_TRUE(Obj("pocket")->IsInInventory());
+    // The record agrees: in the inventory, hidden in the room, and won.
+    const CSpyItem::FixedFields carried = SavedFields(*pocket);
+    EXPECT_EQ(carried.inInventory, 1);
+    EXPECT_EQ(carried.visible, 0);
+    EXPECT_EQ(carried.winConditionMet, 1);
     EXPECT_FALSE(pocket->SetInInventory(false));
     EXPECT_TRUE(pocket->IsVisible());
     EXPECT_FALSE(Obj("pocket")->IsInInventory());
